The arithmetic behind our entity bounds is written out repeatedly in the geometry helpers. Reducing an angle into one turn exists once in float and again in double. Circle extremes are computed for circles and again for arcs. Points shifted in the XY plane are spelled out per coordinate for arc endpoints, insert grids, rotated text corners and frame corners. A sign or axis slip in one copy would be easy to miss. Please state these calculations once and have those functions share them. Callers must keep getting the same boxes, corner order and full-turn decisions.

The duplication here is of formulas. `reduce_angle` takes `std::fmod` of a float angle by `kFloatTwoPi` and adds a turn when the remainder is negative. `is_full_turn` performs the same two steps on a double sweep with `kTwoPiDouble`. The rule is identical and only the precision differs, yet a reader has to compare both bodies to see that.

The second group concerns circles. `circle_bounds` computes centre minus radius and centre plus radius on x and y. `arc_bounds` computes the same four values again inside its `quadrants` table, packed into a local `Quadrant` struct whose only use is the loop that follows. An arc extreme is by definition an extreme of its circle, so the arc code can read it from the circle's box.

The third group is the in-plane shift: add something to x, add something to y, keep z. The two arc endpoints, the far corner of an insert grid, the rotated text corners and the corners in `frame_parallelogram` are all written this way. In each of them x, y and z are spelled out separately, so a swapped axis would still compile and would look plausible in review.

I want a small helper, `offset_xy`, that takes a point and two float distances and returns the shifted point with z kept. On top of it, `point_on_circle` takes a centre, a radius and an angle, which covers both arc endpoints. Both belong in the unnamed namespace, because nothing outside this file needs them and the header should not change.

For the angle rule I make `reduce_angle` a template over the floating type and pass the full turn as an argument. Calling the float version from `is_full_turn` would be the shorter route, but it would be wrong. The sweep is deliberately formed in double, and narrowing it before the comparison with `kTolerance` would lose the precision that the comment there relies on. With the template, the double caller passes `kTwoPiDouble` and the float callers pass `kFloatTwoPi`, so neither changes precision.

In `arc_bounds` I compute `circle_bounds(c, r)` first and keep it as `circle`. The full-turn case returns it, and a partial arc takes `circle.max.x`, `circle.max.y`, `circle.min.x` and `circle.min.y` as its candidate extremes. The `quadrants` table and its struct then have no purpose, and four direct `arc_covers` tests are easier to read than a table plus a loop. Partial arcs gain no float additions, since the table already computes the same four sums, and those are nothing next to the sine and cosine calls.

I considered expressing the extremes as `offset_xy(c, r, 0.0f)` and its siblings. That would add a positive zero to the unchanged coordinate, which turns a negative zero into a positive one. The values compare equal, but the stored bits would differ for no benefit. Taking `c.y` or `c.x` directly beside the circle's bound avoids the question. In `circle_bounds` itself, adding `-radius` gives exactly what subtracting `radius` gives.

A partial arc makes a good check. Take centre (10, 5, 0), radius 2, start 5.5 and end 0.5. The present code expands by endpoints near (11.417, 3.589) and (11.755, 5.959). The arc wraps past 0, so only the quadrant at angle 0 is covered, and its extreme is (12, 5). The box is about (11.417, 3.589) to (12, 5.959). Under the new code the circle's box is (8, 3) to (12, 7), the same single test passes, and the point added is `circle.max.x` with `c.y`, again (12, 5). The resulting box is the same.

The angle helper is just as easy to follow. An input of -1.5707964f stays as it is after `std::fmod`, then becomes about 4.712389 once `kFloatTwoPi` is added, both before and after. For start 0 and end 6.2831855f, the double sweep reduces to about 1.7e-7, which is below the tolerance of 1e-5, so the arc still counts as a full turn. A NaN sweep fails the negative test and both tolerance comparisons, exactly as it does today.

For rotated text, the `corners` array lists every combination of two `u` values with two `v` values, and the loop unpacks each pair by index. Two nested loops over `{0.0f, width}` and `{-half, half}` say that directly and need no indexing. The corners are visited in a slightly different order, but `BoundingBox::expand` only grows the box, and it accepts or ignores each point on its own, so the order does not affect the extents. The rotation expressions themselves stay as they are and become the two distances given to `offset_xy`.

`frame_parallelogram` needs more care, because there the order is part of the result: its contract is origin, +u, +v, +u+v. I name the second corner `u_end` and shift it by `dv` to get the fourth. This evaluates `p.x + du.x + dv.x` from left to right, just as the present expression does. With origin (1, 2), u (4, 0) and v (0, 3), the corners are (1, 2), (5, 2), (1, 5) and (5, 5) in both versions. The three narrowed points can come from the existing `plain_point`, whose z defaults to 0, so every corner keeps z at 0. The `min_side` and `kMaxFrameSide` checks are untouched.

One numerical point deserves honesty. In the arc endpoints and the insert grid, a product and a sum sit in one expression today, and the product now becomes a function argument. A compiler that fuses multiply and add only within a single expression could round the last bit differently there. Without such fusing the operations and their order are the same, since swapping the two operands of the insert addition does not change its result. I accept that over keeping separate copies, but it is worth knowing if a test on such a target compares bits for computed endpoints.

The public functions keep their signatures and the header needs nothing, so the decoders that store these boxes and the proxy code that builds frames compile as before. The `reduce_angle` signature does change, but it is local to the unnamed namespace, and its uses in `arc_bounds` and `is_full_turn` move together. The comments also need attention: the one above `reduce_angle` should mention the precision and the `full_turn` argument, and the quadrant comment should speak of the circle's extremes.

Tests should pin down behaviour that a slip in the shared helpers would disturb. I would check an arc wrapping past 0, an arc covering each of the four extremes away from the origin with a nonzero z, and both full-turn forms, equal angles and 0 to 6.2831855f. A 3 by 2 insert grid with different spacings would catch swapped axes, as would text turned by a quarter turn. A skewed parallelogram would fix the corner order. All of these describe present results, so they should hold before and after.

@@ -30,11 +30,23 @@
   return {v.x / length, v.y / length, v.z / length};
 }
 
-// The angle reduced into [0, 2π).
-float reduce_angle(float angle) {
+// p moved by dx and dy in the XY plane; z is kept.
+cad::Point3f offset_xy(const cad::Point3f& p, float dx, float dy) {
+  return {p.x + dx, p.y + dy, p.z};
+}
+
+// The point at `angle` on the circle around `center`, at the centre's z.
+cad::Point3f point_on_circle(const cad::Point3f& center, float radius, float angle) {
+  return offset_xy(center, radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// The angle reduced into [0, 2π), in the precision of its type. `full_turn` is 2π in that
+// precision.
+template <typename Real>
+Real reduce_angle(Real angle, Real full_turn) {
   // Example: -π/2 stays -π/2 after fmod, then becomes 3π/2 after adding 2π.
-  float reduced = std::fmod(angle, kFloatTwoPi);
-  if (reduced < 0.0f) reduced += kFloatTwoPi;
+  Real reduced = std::fmod(angle, full_turn);
+  if (reduced < Real{0}) reduced += full_turn;
   return reduced;
 }
 
@@ -52,9 +64,8 @@
   constexpr double kTolerance = 1e-5;
   // The sweep is computed in double. Example: start 0, end 6.2831855f gives a sweep of about
   // 1.7e-7 after fmod, which counts as a full turn, as does start equal to end.
-  double sweep = std::fmod(
+  const double sweep = reduce_angle(
       static_cast<double>(arc.end_angle) - static_cast<double>(arc.start_angle), kTwoPiDouble);
-  if (sweep < 0.0) sweep += kTwoPiDouble;
   return sweep < kTolerance || sweep > kTwoPiDouble - kTolerance;
 }
 
@@ -151,33 +162,26 @@
 
 cad::BoundingBox circle_bounds(const cad::Point3f& center, float radius) {
   // The box is flat, at the centre's z.
-  return {{center.x - radius, center.y - radius, center.z},
-          {center.x + radius, center.y + radius, center.z}};
+  return {offset_xy(center, -radius, -radius), offset_xy(center, radius, radius)};
 }
 
 cad::BoundingBox arc_bounds(const cad::ArcGeometry& arc) {
   const cad::Point3f& c = arc.center;
   const float r = arc.radius;
+  const cad::BoundingBox circle = circle_bounds(c, r);
   // A full turn uses the circle bounds; the endpoints alone would give a degenerate box.
-  if (is_full_turn(arc)) return circle_bounds(c, r);
-  const float start = reduce_angle(arc.start_angle);
-  const float end = reduce_angle(arc.end_angle);
-  cad::BoundingBox box;
-  box.expand({c.x + r * std::cos(start), c.y + r * std::sin(start), c.z});
-  box.expand({c.x + r * std::cos(end), c.y + r * std::sin(end), c.z});
-  struct Quadrant {
-    float angle;
-    cad::Point3f extreme;
-  };
-  const Quadrant quadrants[] = {{0.0f, {c.x + r, c.y, c.z}},
-                                {1.5707964f, {c.x, c.y + r, c.z}},
-                                {3.1415927f, {c.x - r, c.y, c.z}},
-                                {4.712389f, {c.x, c.y - r, c.z}}};
-  // Each axis extreme the arc passes through widens the box. Example: centre 0, r 1, from 0 to π/2
-  // gives (0,0) to (1,1).
-  for (const Quadrant& q : quadrants) {
-    if (arc_covers(start, end, q.angle)) box.expand(q.extreme);
-  }
+  if (is_full_turn(arc)) return circle;
+  const float start = reduce_angle(arc.start_angle, kFloatTwoPi);
+  const float end = reduce_angle(arc.end_angle, kFloatTwoPi);
+  cad::BoundingBox box;
+  box.expand(point_on_circle(c, r, start));
+  box.expand(point_on_circle(c, r, end));
+  // Each axis extreme of the circle that the arc passes through widens the box. Example: centre 0,
+  // r 1, from 0 to π/2 gives (0,0) to (1,1).
+  if (arc_covers(start, end, 0.0f)) box.expand({circle.max.x, c.y, c.z});
+  if (arc_covers(start, end, 1.5707964f)) box.expand({c.x, circle.max.y, c.z});
+  if (arc_covers(start, end, 3.1415927f)) box.expand({circle.min.x, c.y, c.z});
+  if (arc_covers(start, end, 4.712389f)) box.expand({c.x, circle.min.y, c.z});
   return box;
 }
 
@@ -203,8 +207,8 @@
   if (insert.columns > 1 || insert.rows > 1) {
     // Only the far corner of the column and row grid is added. Example: 3 columns spaced 10 from x
     // 5 reach x 25. Block contents, scale and rotation are not included.
-    box.expand({static_cast<float>(insert.columns - 1) * insert.column_spacing + p.x,
-                static_cast<float>(insert.rows - 1) * insert.row_spacing + p.y, p.z});
+    box.expand(offset_xy(p, static_cast<float>(insert.columns - 1) * insert.column_spacing,
+                         static_cast<float>(insert.rows - 1) * insert.row_spacing));
   }
   return box;
 }
@@ -225,12 +229,11 @@
   const float sin_a = std::sin(angle);
   // Corners are given in text-local axes, u along the baseline and v upward, then rotated by the
   // text angle.
-  const float corners[4][2] = {{0.0f, -half}, {width, -half}, {width, half}, {0.0f, half}};
-  cad::BoundingBox box;
-  for (const auto& corner : corners) {
-    const float u = corner[0];
-    const float v = corner[1];
-    box.expand({p.x + (u * cos_a - v * sin_a), p.y + (u * sin_a + v * cos_a), p.z});
+  cad::BoundingBox box;
+  for (const float u : {0.0f, width}) {
+    for (const float v : {-half, half}) {
+      box.expand(offset_xy(p, u * cos_a - v * sin_a, u * sin_a + v * cos_a));
+    }
   }
   return box;
 }
@@ -241,20 +244,18 @@
   for (const double value : {origin.x, origin.y, u.x, u.y, v.x, v.y}) {
     if (!is_plausible_coordinate(value)) return false;
   }
-  const cad::Point3f p{static_cast<float>(origin.x), static_cast<float>(origin.y), 0.0f};
-  const cad::Point3f du{static_cast<float>(u.x), static_cast<float>(u.y), 0.0f};
-  const cad::Point3f dv{static_cast<float>(v.x), static_cast<float>(v.y), 0.0f};
+  const cad::Point3f p = plain_point(origin.x, origin.y);
+  const cad::Point3f du = plain_point(u.x, u.y);
+  const cad::Point3f dv = plain_point(v.x, v.y);
   for (const cad::Point3f& axis : {du, dv}) {
     const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y);
     // Both edges must have a length between min_side and 1e6, or no frame is made.
     if (length < min_side || length > kMaxFrameSide) return false;
   }
+  const cad::Point3f u_end = offset_xy(p, du.x, du.y);
   frame.corner_count = 4;
   // The corner order is origin, +u, +v, +u+v, not a walk around the outline.
-  frame.corners = {p,
-                   {p.x + du.x, p.y + du.y, 0.0f},
-                   {p.x + dv.x, p.y + dv.y, 0.0f},
-                   {p.x + du.x + dv.x, p.y + du.y + dv.y, 0.0f}};
+  frame.corners = {p, u_end, offset_xy(p, dv.x, dv.y), offset_xy(u_end, dv.x, dv.y)};
   return true;
 }
 
